When the worker prepares to restart itself on huge pages, the glibc malloc setting is spelled out twice, once to detect it and once to request it. The two can drift apart and break the already-restarted check. Keep one spelling, with the resulting GLIBC_TUNABLES value unchanged.

runOnHugePages starts by working out a new value for GLIBC_TUNABLES. It holds the full setting, glibc.malloc.hugetlb=1, in kTunable, and then searches the current value for a second literal, glibc.malloc.hugetlb=, to decide whether to stop. The two literals have to agree, because the search is what tells a program that has already been run again from one that has not. If someone changed only kTunable to another setting, the restarted process would not find its own marker and would probably run itself again without end. Nothing in the code ties the two together.

I want the setting's name to exist once, with both the search and the new value built from it. Deriving the prefix from kTunable by cutting off its last character would also leave one literal, but it would hide the rule in index arithmetic. Instead I keep the name up to the equals sign as kSetting and append the 1 where the value is composed. The whole computation moves into a small function, tunablesWithHugePages, so that runOnHugePages only asks for the value and returns when there is none.

An empty string can safely mean that nothing is to be done, since any value the function composes contains the setting. With GLIBC_TUNABLES unset or empty, wanted is glibc.malloc.hugetlb=1 both before and after. With glibc.malloc.check=3, both give glibc.malloc.check=3:glibc.malloc.hugetlb=1. With glibc.malloc.hugetlb=0, the present code returns early and leaves the user's choice alone. The new function yields an empty string there, and runOnHugePages returns just as early.

The variable wanted keeps its name, type and value, so the steps that follow in runOnHugePages need no change. The new function sits in the anonymous namespace, so a test would have to start the program with these environments and look at the GLIBC_TUNABLES it ends up with. The case most worth pinning down is a value that already carries the setting, because that is the one that prevents repeated restarts.

@@ -16,17 +16,24 @@
 
 namespace {
 
+/// The value of GLIBC_TUNABLES that puts malloc on transparent huge pages besides what it sets already;
+/// empty when it says something about them itself (the user's choice, or this program run again).
+std::string tunablesWithHugePages() {
+    constexpr const char* kSetting = "glibc.malloc.hugetlb=";
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const std::string current = tunables ? tunables : "";
+    if (current.find(kSetting) != std::string::npos) return {};
+    return (current.empty() ? current : current + ":") + kSetting + "1";
+}
+
 /// Runs this program again with glibc's malloc on transparent huge pages, unless it runs so already or
 /// cannot be run again (then it goes on as it is). HYPRE's set-ups allocate hundreds of megabytes a rank
 /// in fresh memory; all ranks faulting its 4 KiB pages in at once made up about a third of an AMS set-up
 /// on 8 ranks at 9e5 edges (8,000 faults a rank against 40 on huge pages). Before MPI starts the process
 /// may still be replaced: it keeps its id, and MPI's connection is made only when MPI starts.
 void runOnHugePages(char** argv) {
-    constexpr const char* kTunable = "glibc.malloc.hugetlb=1";
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    const std::string current = tunables ? tunables : "";
-    if (current.find("glibc.malloc.hugetlb=") != std::string::npos) return;
-    const std::string wanted = current.empty() ? kTunable : current + ":" + kTunable;
+    const std::string wanted = tunablesWithHugePages();
+    if (wanted.empty()) return;
     // The program's own path, so that it keeps its name among the processes.
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
